A single broken prompt can spoil the whole run of the modal prompt tests. When no button carries the expected text, the box stays open and the run hangs. When a prompt shows no window at all, the armed answer keeps waiting and can act on a later test's window. The handler test also makes checks while its handlers are still installed, although its comment says otherwise. A broken prompt should fail in its own test, with a clear reason for a missing or unanswered window, and leave nothing behind for the tests that follow.

The tests drive real modal windows. Because a prompt call blocks in its own event loop, whenModal creates a QTimer first, and that timer ticks every 10 ms inside the blocked call. On the first tick that finds a visible modal window, the timer stops, is scheduled for deletion and runs the answer. This works as long as the prompt behaves as expected. The weakness lies in what happens when it does not, which is the situation these tests exist for.

The first failure is a hang. The loop at the end of answerBox clicks only a button whose text equals click, and its own comment admits that the box stays open if none matches. By then the timer has stopped, so nothing is left to close the window. The prompt call never returns, the checks after it never run, and the useful message about a wrong button text is never printed.

The second failure is a stale answer. The timer is freed only on the path that answers a window. If a prompt returns without showing one, the test goes on to its checks, but the timer stays alive with its copy of the answer. The next modal window, even one opened by a later test, starts the event loop again and the old timer fires there. An answer that holds references to locals of the earlier test, as most of them probably do, then writes through dangling references.

The third problem is in the handler test. Its comment says that both handlers are cleared before the checks, because a failing QCOMPARE returns early. However, QVERIFY on Prompt::question and the QCOMPARE calls on Prompt::openFileName, Prompt::exec and dialog.result() all come before the clearing. If one of them fails, the slot returns with both handlers installed, and those handlers capture asked and dialogsRun by reference.

All three have the same cause: the state that a test sets up outlives the test when something goes wrong. I therefore want one place that knows what is armed and one point after each test where it is settled. Qt Test offers that point in the cleanup() slot, which runs after each test function and each data row, even when a check inside has failed.

The armed state is small: a pointer to the timer while it waits, and a flag called leftOpen. I keep both in a file-local struct. whenModal sets the pointer when it arms and resets it just before the answer runs, so a non-null pointer always means that no window has been answered yet. The helper dropAnswer() deletes a waiting timer and reports whether there was one. whenModal also calls it first, so arming twice in one test cannot lose track of the earlier timer.

For the hang, I could close the box inside answerBox when no text matches. That covers only one way in which a window can survive its answer. A Return key that finds no enabled default button would still block. The check belongs in whenModal, right after the answer: if the window is still visible, set leftOpen and end it. The clicks and key presses are delivered synchronously, and a dialog that accepts or rejects hides before the call returns, so a window that is still visible at that point has really not been answered.

How the window is ended matters. QMessageBox ignores a close event when it has no escape button, so close() alone is not a reliable way out. QDialog::reject() ends the dialog regardless, and both message boxes and file dialogs are QDialogs. I use reject() for those and keep close() for any other widget. A QPointer holds the window across the answer in case an answer deletes it.

Take a warning box with the single button OK, answered with the text キャンセル. At present the loop compares OK with キャンセル, clicks nothing, and Prompt::warning blocks for good. With the new logic the loop still clicks nothing, but whenModal sees a visible box, sets leftOpen to true and rejects it. Prompt::warning returns, and the checks on the recorded buttons can run and say what was wrong.

Now suppose a prompt returns without any window. Today the timer pointer is lost and the timer ticks on in the next event loop. Afterwards, cleanup() calls dropAnswer(), which deletes the timer and returns true, and the test is reported as failed because the prompt showed no modal window to answer. No event loop of a later test ever sees that timer.

In cleanup() I read and reset both pieces of state before the first QVERIFY2. A failing QVERIFY2 returns early, so checking first would let leftOpen leak into the next test, which is the same kind of mistake that I am repairing. The two messages differ, so a missing window and an unanswered window can be told apart.

For the handler test, I keep the answers of Prompt::question, Prompt::openFileName and Prompt::exec in locals, clear both handlers, and only then check. Every existing check stays with the same expected value, including the one on dialog.result(). Clearing the handlers in cleanup() would work as well, but only this test installs them as far as I know, and the order inside the slot then matches what its comment promises.

The safety net deserves tests of its own, because it does nothing while all prompts work. One test answers a warning box with キャンセル and expects the call to return, the recorded buttons to be just OK, and leftOpen to be set. It resets the flag with std::exchange, since otherwise cleanup() would rightly fail it. This is also why whenModal records the condition instead of calling QFAIL itself: a direct failure could not be tested from within the suite.

The second test arms an answer, drops it before any window appears, and then runs a plain QDialog that a single-shot timer rejects after 50 ms. With ticks every 10 ms, a surviving answer would have ample time to run, so the test expects Rejected and an answer that never ran. Ordinary tests should notice none of this: their answers close the window, so leftOpen stays false and no timer is waiting when cleanup() looks.

@@ -12,19 +12,43 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace valgard;
 
 namespace {
 
-// Runs answer on the modal window as soon as it is up.
+// The answer whenModal has armed for the running test; cleanup() settles it after each one.
+struct ArmedAnswer {
+    // Set from arming until a window is answered, so non-null means no window has come up yet.
+    QTimer* timer = nullptr;
+    // The answer ran, but the window was still up after it and had to be ended from here.
+    bool leftOpen = false;
+};
+ArmedAnswer armed;
+
+// Deletes an answer that is still waiting for its window; true if there was one.
+bool dropAnswer()
+{
+    if (!armed.timer)
+        return false;
+    delete armed.timer;
+    armed.timer = nullptr;
+    return true;
+}
+
+// Runs answer on the modal window as soon as it is up. A window the answer leaves open is ended
+// here, so the blocking prompt call returns in any case.
 void whenModal(std::function<void(QWidget&)> answer)
 {
+    // One answer at a time: arming again replaces one that is still waiting.
+    dropAnswer();
     // The timer is created before the prompt call, which then blocks in its own event loop; the
     // timer keeps firing inside that loop every 10 ms until a modal window is up. deleteLater
     // frees it once it has answered.
@@ -40,8 +64,20 @@
         // loop and more ticks would otherwise arrive.
         timer->stop();
         timer->deleteLater();
+        armed.timer = nullptr;
+        const QPointer<QWidget> window(modal);
         answer(*modal);
+        // Clicks and keys act at once, so a window still visible here was not answered.
+        if (!window || !window->isVisible())
+            return;
+        armed.leftOpen = true;
+        // A message box without an escape button ignores close(), but reject() always ends it.
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
     });
+    armed.timer = timer;
     timer->start();
 }
 
@@ -77,8 +113,8 @@
             QTest::keyClick(box, Qt::Key_Return);
             return;
         }
-        // Only a button whose text matches exactly is clicked; if none matches, the box stays
-        // open.
+        // Only a button whose text matches exactly is clicked; if none matches, whenModal ends
+        // the box and notes it in armed.leftOpen.
         for (QAbstractButton* b : box->buttons())
             if (b->text() == click)
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -93,6 +129,17 @@
 private slots:
     // Installs the app font once, before any test slot shows a box or dialog.
     void initTestCase() { AppFont::install(); }
+
+    // Runs after each test and data row, also after a failed check, so that no answer waits on
+    // into the next test with references to locals that are gone.
+    void cleanup()
+    {
+        // Both are reset before the first check, because a failing check returns early.
+        const bool unanswered = dropAnswer();
+        const bool leftOpen = std::exchange(armed.leftOpen, false);
+        QVERIFY2(!unanswered, "the prompt showed no modal window to answer");
+        QVERIFY2(!leftOpen, "the answer did not close the modal window");
+    }
 
     void warningBox()
     {
@@ -220,6 +267,31 @@
         QCOMPARE(Prompt::exec(dialog), int(QDialog::Accepted));
     }
 
+    void answerMatchingNoButtonStillEndsTheBox()
+    {
+        BoxSeen seen;
+        answerBox(seen, QStringLiteral("キャンセル"));
+        // The box has no such button, yet the call returns.
+        Prompt::warning(nullptr, QStringLiteral("w"));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        // The flag is taken back here, since cleanup() would fail the test for it.
+        QVERIFY(std::exchange(armed.leftOpen, false));
+    }
+
+    void droppedAnswerLeavesTheNextWindowAlone()
+    {
+        bool ran = false;
+        whenModal([&ran](QWidget&) { ran = true; });
+        // No window has come up, so the answer is still waiting, and it is dropped only once.
+        QVERIFY(dropAnswer());
+        QVERIFY(!dropAnswer());
+        QDialog dialog;
+        // Long enough for several ticks of the answer's timer, had it survived.
+        QTimer::singleShot(50, &dialog, &QDialog::reject);
+        QCOMPARE(Prompt::exec(dialog), int(QDialog::Rejected));
+        QVERIFY(!ran);
+    }
+
     void handlerAnswersInsteadOfTheRealBox()
     {
         QList<Prompt::Request> asked;
@@ -241,17 +313,21 @@
         });
         QDialog dialog;
         Prompt::warning(nullptr, QStringLiteral("w"));
-        QVERIFY(Prompt::question(nullptr, QStringLiteral("q")));
-        QCOMPARE(Prompt::openFileName(nullptr, {}, QStringLiteral("SRM"), QStringLiteral("*.srm")),
-                 QStringLiteral("/x.srm"));
-        QCOMPARE(Prompt::exec(dialog), int(QDialog::Accepted));
+        const bool yes = Prompt::question(nullptr, QStringLiteral("q"));
+        const QString chosen =
+            Prompt::openFileName(nullptr, {}, QStringLiteral("SRM"), QStringLiteral("*.srm"));
+        const int result = Prompt::exec(dialog);
+        // Both handlers are cleared before the first check, because a failing check returns early
+        // and would otherwise leave them in place, with references to the locals above.
+        Prompt::setHandler({});
+        Prompt::setDialogHandler({});
+
+        QVERIFY(yes);
+        QCOMPARE(chosen, QStringLiteral("/x.srm"));
+        QCOMPARE(result, int(QDialog::Accepted));
         // The dialog's own result is set to the handler's value too, not only the value exec
         // returns.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Both handlers are cleared before the checks, because a failing QCOMPARE returns early
-        // and would otherwise leave them in place.
-        Prompt::setHandler({});
-        Prompt::setDialogHandler({});
 
         // Three requests come from warning, question and openFileName; exec goes to the dialog
         // handler and is not counted here.
